The database opening tests only exercise a rollback journal being put aside when no earlier one has been kept, so its usual name is always free. If an open overwrote a journal kept before, or reported the wrong file name, these tests would not notice, and that older journal may be the last copy of somebody's old pages. Please cover opens that find journals already kept beside the database, for readers and writers. The new journal should get the next free name, the open should report that name, and the earlier kept files should stay unchanged.

The table in the OpenDatabaseTest case describes each situation by a journal, a database, an access mode and two booleans, journal_stays and kept_aside. The path of a kept journal is computed once, as KeptJournalPath with attempt 1, and every case compares against that single path. At the end of each pass the loop removes that file, so the next case again starts with the name free.

That makes the tests blind to one kind of mistake. KeptJournalPath takes an attempt number, and its header says that a journal goes to "-unapplied", then "-unapplied-2", and so on, for the first name not taken. Nothing in this table ever makes attempt 1 fail. An engine that always used the first name and overwrote what was there would satisfy every check in the loop.

The case named "a longer file's" shows this with values. Today the open is expected to leave one file ending in "-unapplied" that holds the encoded journal, and an overwriting engine does exactly that. If a file of 40 bytes of value 1 already has that name, the right result is two files: the 40 bytes untouched under the first name, and the journal under the name for attempt 2. The overwriting engine then leaves only one file, and the comparison fails.

I want the situation to be part of the table, not a separate test, because the setup of the old, longer and replaced journals is what makes these cases valid, and repeating it would be mostly copying. So kept_aside becomes kept_as, the attempt under which the journal must be found, with 0 meaning that it is not kept. A second field, taken, lists the attempts whose names are occupied before the open. The six present cases keep their meaning, with 0 or 1 and an empty list.

Three further cases use the new field. A writer that meets the longer file's journal with attempt 1 taken must use attempt 2. A reader that meets the replaced file's journal with attempts 1 and 2 taken must use attempt 3, which shows that the search goes on past the second name. A writer that rolls back a valid journal with attempt 1 taken must report no note and leave the earlier file alone, since a kept file from the past is not a journal to act on.

For the result I prefer comparing the whole set of kept files over asking about one path. Asking whether a given name exists says nothing about a stray copy under another name, or about an earlier file that changed. A small fixture helper, keptJournals, lists the folder and returns every file whose path starts with the journal path followed by "-unapplied", with its bytes. The expected set is a map named aside, filled from taken and kept_as before the open. One equality then covers presence, absence and contents, so it is stricter than the two checks on a single path that it replaces.

The earlier files need contents that cannot be confused with the journal or with each other. Forty bytes filled with the attempt number do that: attempt 1 holds ones and attempt 2 holds twos, so an open that overwrote or swapped them would show up. They do not have to be decodable journals, because the documented rule for choosing a name asks only whether the name is taken. Cleanup has to remove all the kept files after each case, otherwise files from one case would occupy names in the next and the expected sets would be wrong.

The ForeignChangeAfterAKill test is worth extending too, because it spells the reported name out as "cards.mdb-journal-unapplied", while the table asks KeptJournalPath for it. After the first open has kept the journal, I close the database, put the same journal beside the file again and open once more with the same access. The file still carries the other program's change, so the journal must again be refused, and the note must name "cards.mdb-journal-unapplied-2". Both kept files must then hold the journal, and the database must still equal changed.

Closing the first database before placing the journal matters. A writer's Journal removes its own file when it is destroyed, so a connection left open could interfere with the journal under test. Resetting the pointer in db is enough, and the notes are already a separate copy, so the first kept name can still be used afterwards. This part runs only for the cases where the other program has changed the file, because the "nobody" case leaves the loop body earlier with continue.

Apart from that, the comment above the table test should mention the choice of name, since it lists what the cases pin down, and the file should include the map header because it now names std::map itself. No engine behaviour changes. What still has to be checked is that the disk implementation reports paths in the same form as path_ when the folder is listed, and it probably does, since path_ is built from the same folder_.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "cards/card_schema.h"
@@ -53,6 +54,15 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // The journals kept aside beside the database: path -> contents.
+    std::map<std::string, Bytes> keptJournals() const {
+        std::map<std::string, Bytes> kept;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string path = entry.path().string();
+            if (path.starts_with(JournalPath(path_) + "-unapplied")) kept[path] = bytes(path);
+        }
+        return kept;
+    }
     void put(const std::string& path, const Bytes& contents) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
@@ -99,7 +109,8 @@
 // A journal beside the file: a valid one over a file the statement left half written
 // is rolled back by any open; a torn one (the
 // database was not yet touched) is ignored, and dropped by a writer; one the file does
-// not fit (a longer file's, or a replaced file's) is kept aside and named in the open's
+// not fit (a longer file's, or a replaced file's) is kept aside, under the first name
+// that no journal kept earlier has, and named in the open's
 // notes. A reader leaves journals alone otherwise: between its statements a writer
 // keeps its journal file, zeroed.
 TEST_F(OpenDatabaseTest, OpeningRollsBackWhatACutOffStatementLeft) {
@@ -143,17 +154,27 @@
         Bytes database;
         Access access;
         bool journal_stays;
-        bool kept_aside;
+        int kept_as;             // the KeptJournalPath attempt it is kept under; 0: not kept aside
+        std::vector<int> taken;  // the attempts whose names earlier kept journals have
     } cases[] = {
-        {"valid, reader", journal, partly, Access::ReadOnly, false, false},
-        {"valid, writer", journal, partly, Access::ReadWrite, false, false},
-        {"torn, reader", Bytes(journal.begin(), journal.end() - 1), committed, Access::ReadOnly, true, false},
-        {"torn, writer", Bytes(journal.begin(), journal.begin() + 40), committed, Access::ReadWrite, false, false},
-        {"a longer file's", EncodeJournal(longer), committed, Access::ReadWrite, false, true},
-        {"a replaced file's, reader", EncodeJournal(replaced), committed, Access::ReadOnly, false, true},
+        {"valid, reader", journal, partly, Access::ReadOnly, false, 0, {}},
+        {"valid, writer", journal, partly, Access::ReadWrite, false, 0, {}},
+        {"torn, reader", Bytes(journal.begin(), journal.end() - 1), committed, Access::ReadOnly, true, 0, {}},
+        {"torn, writer", Bytes(journal.begin(), journal.begin() + 40), committed, Access::ReadWrite, false, 0, {}},
+        {"a longer file's", EncodeJournal(longer), committed, Access::ReadWrite, false, 1, {}},
+        {"a replaced file's, reader", EncodeJournal(replaced), committed, Access::ReadOnly, false, 1, {}},
+        {"valid, writer, one kept already", journal, partly, Access::ReadWrite, false, 0, {1}},
+        {"a longer file's, one kept already", EncodeJournal(longer), committed, Access::ReadWrite, false, 2, {1}},
+        {"a replaced file's, reader, two kept already", EncodeJournal(replaced), committed, Access::ReadOnly, false, 3, {1, 2}},
     };
-    const std::string kept = KeptJournalPath(JournalPath(path_), 1);
+    const auto kept = [this](int attempt) { return KeptJournalPath(JournalPath(path_), attempt); };
     for (const auto& c : cases) {
+        std::map<std::string, Bytes> aside;  // the kept journals there must be after the open
+        for (int attempt : c.taken) {
+            aside[kept(attempt)] = Bytes(40, static_cast<std::uint8_t>(attempt));
+            put(kept(attempt), aside[kept(attempt)]);
+        }
+        if (c.kept_as != 0) aside[kept(c.kept_as)] = c.journal;
         put(path_, c.database);
         put(JournalPath(path_), c.journal);
         {
@@ -161,18 +182,15 @@
             ASSERT_TRUE(db.ok()) << c.name << ": " << db.status().message();
             EXPECT_EQ(rows(*db.value()), 1u) << c.name;
             const auto notes = db.value()->openNotes();
-            ASSERT_EQ(notes.size(), c.kept_aside ? 1u : 0u) << c.name;
-            if (c.kept_aside) {
-                EXPECT_EQ(notes[0].kept_file, kept) << c.name;
+            ASSERT_EQ(notes.size(), c.kept_as != 0 ? 1u : 0u) << c.name;
+            if (c.kept_as != 0) {
+                EXPECT_EQ(notes[0].kept_file, kept(c.kept_as)) << c.name;
             }
         }
         EXPECT_EQ(bytes(path_), committed) << c.name;
         EXPECT_EQ(std::filesystem::exists(JournalPath(path_)), c.journal_stays) << c.name;
-        EXPECT_EQ(std::filesystem::exists(kept), c.kept_aside) << c.name;
-        if (c.kept_aside) {
-            EXPECT_EQ(bytes(kept), c.journal) << c.name;
-        }
-        std::filesystem::remove(kept);
+        EXPECT_EQ(keptJournals(), aside) << c.name;
+        for (const auto& file : keptJournals()) std::filesystem::remove(file.first);
     }
 }
 
@@ -275,6 +293,18 @@
             EXPECT_EQ(notes[0].kept_file, "cards.mdb-journal-unapplied");
             EXPECT_NE(notes[0].text.find("is kept as cards.mdb-journal-unapplied"), std::string::npos) << notes[0].text;
             EXPECT_EQ(disk.contents(notes[0].kept_file), journal);
+
+            // Found once more, the journal takes the next name beside the first.
+            db.value().reset();
+            disk.put(JournalPath(kPath), journal);
+            auto again = OpenDatabase(disk, kPath, kPassword, {.access = access});
+            ASSERT_TRUE(again.ok()) << again.status().message();
+            const auto second = again.value()->openNotes();
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_EQ(second[0].kept_file, "cards.mdb-journal-unapplied-2");
+            EXPECT_EQ(disk.contents(second[0].kept_file), journal);
+            EXPECT_EQ(disk.contents(notes[0].kept_file), journal);
+            EXPECT_EQ(*disk.contents(kPath), changed);
         }
     }
 }
